The Safe Harbor residue tests can pass without measuring anything. When the de-identifier returns an error for a file, the measurement skips that file silently, so a run that refuses its whole corpus leaves zero residue and looks perfectly clean. An empty corpus passes the same way. The tests should tell input that holds no message from a run that failed, and should fail when a run fails, when the default run yields no output, or when the strict run covers fewer files than the default one. The residue count itself also needs small fixed examples, including HL7 nulls and an invalid birth date.

`measureResidue` calls `d.process(f.bytes)` for each file and passes the result to `tallyResidue` only when `out.ok()` holds. There is no other branch, so a file that comes back with an error leaves no trace in the returned `residue`. A caller cannot tell a file whose output was clean from a file that had no output at all.

That matters because the Safe Harbor checks mostly ask for zeros. If the run with the `safe-harbor` profile refused every file, `after` would be a default `residue`, and `EXPECT_EQ(after.cities, 0u)`, along with the same checks for counties, `zip5` and `over89`, would hold. The stricter run would pass precisely because it did nothing. An empty list of files has the same effect, since the loop never runs.

Not every error is a fault of the run, though. The library's `errorKind` separates `noMessage`, which is a fault of the input itself, from kinds such as `noSalt`, `outOfMemory` and `internal`. A corpus may well hold a file without any HL7 message, and such a file should not fail the test. I therefore count three outcomes: `tallied` for files with output, `noMessage` for input without a message, and `failed` for any other error. The counts go into `residue` itself, next to the categories they qualify, and into its stream operator, so the printed line says how many files the numbers rest on.

The obvious shorter way is an assertion on `out.ok()` inside the loop. I reject it because it would also fail on input that legitimately holds no message, and because the helper could then not be tested on a failing run without failing that test too. With plain counts, `expectSafeHarbor` decides what is acceptable, and a small test can provoke a failure on purpose. A count alone is poor help when something breaks, so `firstFailure` keeps the name and error text of the first failed file, and the checks on `failed` print it.

In `expectSafeHarbor` the new checks come before the zero checks. Both runs must have `failed` at 0, and `before.tallied` must be above 0, which rules out an empty corpus. I compare the two runs with `EXPECT_GE(after.tallied, before.tallied)` rather than equality. The library also accepts input without an MSH segment if it has a segment that the rules list, and the strict profile probably lists at least as many segments as the default rules, so it may accept a file that the default run turns away. The reverse would mean lost coverage, and that is what the check catches.

Take a single file with a valid MSH and PID segment, measured with an empty salt. The library refuses an empty salt, so today the result is a `residue` with every category at 0, the same as a clean output would give. With the new counts the categories are still 0, but `tallied` is 0, `failed` is 1, and `firstFailure` begins with `message.hl7: `. The same check in `expectSafeHarbor` would now fail and name the file.

The first new test pins this down with three inputs: one message, an empty file and a line of prose. Under the default settings and under `safe-harbor` it expects one file tallied, two without a message and none failed. It then measures the message alone with the empty salt and expects one failure. I check only the prefix of `firstFailure`, because the rest is the library's own wording and this test has no reason to fix it.

Counting files shows that output was examined, but not that the examination can find anything, so the second test feeds `tallyResidue` directly with hand-written text. Its first message is dated 2024 and carries the birth date `19300115` and an address with the city Dayton, the postal code 45419 and a county. I expect 1 for each of dates, cities, counties, `zip5` and `over89`, since 2024 minus 1930 is 94, which is more than 90.

The second message in that test must leave every one of those counts at 0. Its birth date is `19301399`, which names no real day and so tells no age, and its address components are HL7 nulls. A second PID segment gives the birth year as `1934`, exactly 90 years before the message. `over89` is described as more than 90 years before MSH-7's year, so this boundary value, which is how the single category of 90 or older is written, must not count. I pass the text as both input and output, which keeps the engine out of this test.

I leave free-text shapes out of the fixed examples, because their exact matches belong to the pattern scanner and guessing them here would tie this test to its details. The existing thresholds stay as they are; the new checks only make sure that there is something behind them.

@@ -377,12 +377,18 @@
   std::size_t textDates = 0;  // in free text, by shape
   std::size_t textPhones = 0;
   std::size_t textEmails = 0;
+  // The files behind the counts above.
+  std::size_t tallied = 0;    // gave output, which was searched
+  std::size_t noMessage = 0;  // hold no HL7 message
+  std::size_t failed = 0;     // gave any other error
+  std::string firstFailure;   // the first of those, with its error
 };
 
 std::ostream& operator<<(std::ostream& os, const residue& r) {
   return os << "dates " << r.dates << ", cities " << r.cities << ", counties " << r.counties << ", zip5 " << r.zip5
             << ", over 89 " << r.over89 << ", free-text dates " << r.textDates << ", phones " << r.textPhones
-            << ", e-mail " << r.textEmails;
+            << ", e-mail " << r.textEmails << "; files tallied " << r.tallied << ", without a message " << r.noMessage
+            << ", failed " << r.failed;
 }
 
 bool atField(std::string_view id, std::size_t n, std::initializer_list<std::pair<std::string_view, std::size_t>> t) {
@@ -458,7 +464,16 @@
   residue r;
   for (const testing::sampleFile& f : files) {
     const output out = d.process(f.bytes);
-    if (out.ok()) tallyResidue(f.bytes, out.bytes, r);
+    // A file without output leaves no residue: it is counted, so that a run that
+    // refuses its input does not pass for a clean one.
+    if (out.ok()) {
+      tallyResidue(f.bytes, out.bytes, r);
+      ++r.tallied;
+    } else if (out.kind == errorKind::noMessage) {
+      ++r.noMessage;
+    } else if (r.failed++ == 0) {
+      r.firstFailure = cat({f.name, ": ", out.error});
+    }
   }
   return r;
 }
@@ -471,6 +486,11 @@
   std::cout << corpus << " default:     " << before << "\n" << corpus << " safe-harbor: " << after << "\n";
   ::testing::Test::RecordProperty("before", ::testing::PrintToString(before));
   ::testing::Test::RecordProperty("after", ::testing::PrintToString(after));
+  // A zero says something only when there was output to search.
+  EXPECT_EQ(before.failed, 0u) << before.firstFailure;
+  EXPECT_EQ(after.failed, 0u) << after.firstFailure;
+  EXPECT_GT(before.tallied, 0u);
+  EXPECT_GE(after.tallied, before.tallied);
   EXPECT_EQ(after.cities, 0u);
   EXPECT_EQ(after.counties, 0u);
   EXPECT_EQ(after.zip5, 0u);
@@ -483,6 +503,42 @@
 
 TEST(SafeHarborResidue, SampleCorpus) { expectSafeHarbor(testing::sampleCorpus(), "sample corpus"); }
 
+constexpr std::string_view kHeader = "MSH|^~\\&|SEND|FAC|RECV|FAC|20240312083000||ADT^A01|1|P|2.5.1\r";
+
+TEST(SafeHarborResidue, FilesWithoutOutputAreCounted) {
+  const std::vector<testing::sampleFile> files = {{"message.hl7", cat({kHeader, "PID|1||1234567\r"})},
+                                                  {"empty.hl7", ""},
+                                                  {"prose.hl7", "no message here\r"}};
+  const residue usual = measureResidue(files, {.salt = "residue"});
+  const residue strict = measureResidue(files, {.salt = "residue", .profile = "safe-harbor"});
+  for (const residue& r : {usual, strict}) {
+    EXPECT_EQ(r.tallied, 1u);
+    EXPECT_EQ(r.noMessage, 2u);
+    EXPECT_EQ(r.failed, 0u) << r.firstFailure;
+  }
+  // An empty salt is refused whatever the input holds.
+  const residue refused = measureResidue({files.front()}, {.salt = ""});
+  EXPECT_EQ(refused.tallied, 0u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_TRUE(refused.firstFailure.starts_with("message.hl7: ")) << refused.firstFailure;
+}
+
+// The tally sees what stands in an output, and takes neither an HL7 null, nor a
+// birth date that is none, nor the category "90 or older" for residue.
+TEST(SafeHarborResidue, TallySeesWhatStands) {
+  const auto expectEach = [](const std::string& text, std::size_t n) {
+    residue r;
+    tallyResidue(text, text, r);
+    EXPECT_EQ(r.dates, n) << text;
+    EXPECT_EQ(r.cities, n) << text;
+    EXPECT_EQ(r.counties, n) << text;
+    EXPECT_EQ(r.zip5, n) << text;
+    EXPECT_EQ(r.over89, n) << text;
+  };
+  expectEach(cat({kHeader, "PID|1||||||19300115||||1 Main St^^Dayton^OH^45419^^^^Montgomery\r"}), 1);
+  expectEach(cat({kHeader, "PID|1||||||19301399||||\"\"^^\"\"^\"\"^\"\"^^^^\"\"\r", "PID|2||||||1934\r"}), 0);
+}
+
 TEST(SafeHarborResidue, PublicCorpus) {
   NIMBREL_REQUIRE_REAL_CORPUS();
   expectSafeHarbor(testing::realCorpusFiles(), "public corpus");
